The fast loop of expandWithCodes, which DecodeAndExpandFast runs on, loads a fresh word into the bit buffer before every symbol, even when the buffer still holds enough bits for many more. Quantised zones mostly have short codes, so most of those loads bring in very little. Let the fast loop decode as many symbols from one refill as the buffer is certain to hold, for table, tree and fixed-width streams. Output values, statuses, messages and the final reader position must stay the same, and the last bytes of a stream must be handled as they are now.

The fast loop tops up bitbuf with loadWord, advances in_next, raises bitsleft to between 56 and 63, decodes exactly one symbol and goes round again. The top-up is sized for the worst case, since kMaxCodeLength is 32 bits, but the loop never uses what is left over. With codes of a few bits, nearly all of the buffer is still valid when the next word is loaded over it. The load, the shift, the or and the test of in_next against in_fastloop_end are therefore paid once per symbol.

What the loop lacks is a way to know that another symbol surely fits in the remaining bits. The length of a code is known only after decoding it, so the test has to use an upper bound for the stream. That bound depends on the kind of code: a fixed-width stream has its width, while table and tree streams can promise only kMaxCodeLength. I give each of the three code structs a maxLength() member, so the shared template can ask for the bound without knowing which kind it is running.

With that bound, the body splits into one top-up followed by an inner do loop that decodes while i < n and bitsleft >= maxLength. The first symbol needs no test, because 56 bits hold any code. Each later symbol is covered by the loop condition, so its length can never exceed bitsleft. The guarantee that lets the fast loop skip the overflow check of the slow loop is therefore kept.

Take a fixed width of 4 with 56 valid bits. Today one symbol leaves 52 bits, then in_next moves by one byte and bitsleft becomes 60, so 14 symbols cost 14 loads. With the inner loop, the same 56 bits yield all 14 symbols before the next load, which then advances in_next by 7 bytes. For a table stream whose codes are all 3 bits long, decoding from 56 bits continues until fewer than 32 remain. That gives 9 symbols and leaves 29 bits.

At the other end, a width of 32 leaves 24 bits after the first symbol, which is below the bound, so the loop still takes one symbol per top-up. Such streams gain nothing and pay one extra comparison. A tighter bound for table streams would help a little more, but it needs the longest code of the particular stream. I would have to infer that from the shape of the table, so I prefer the constant, which is safe for any stream the coder accepts.

The early stop needs care. The present break on a false put leaves the only loop, but inside the do loop it would leave just the inner one. The outer condition therefore also has to test overlong, as the slow loop already does. This matters most when a marker is the very first symbol: i probably stays 0 there, so i < n alone would let decoding carry on. I also keep i < n in the inner condition, both to stop in the middle of a buffer and to end a one-entry tree, whose codes take no bits and never lower bitsleft.

The reader position should not move. A top-up adds to bitsleft exactly the bits by which in_next advances, and each symbol subtracts its own length, so the difference between the two depends only on the symbols decoded. The final position is probably computed from that difference. Zone decoding passes its own written pointer to DecodeAndExpandFast, and nothing about that count changes, because symbols are still consumed in the same order.

Tests should compare DecodeAndExpandFast and DecodeAndExpandByTree with DecodeAndExpand on values, status and reader position. Fixed widths of 1, 4, 31 and 32 cover both many symbols and one symbol per top-up. An n that ends partway through a buffer, an overlong run in the middle of a buffer and a leading marker on a long stream pin down the two ways out of the inner loop. I also adjust the comment above the template, so that it says when a new word is loaded.

@@ -93,6 +93,9 @@
     const uint64_t* entries;
     uint64_t rootMask;
 
+    /// No code of the stream is longer than this many bits.
+    unsigned maxLength() const { return static_cast<unsigned>(kMaxCodeLength); }
+
     /// The symbol whose code sits at the bottom of bits, and the code's length. Bits beyond
     /// the stream read as zeros, as they do for the tree walk.
     int32_t decode(uint64_t bits, unsigned& length) const
@@ -118,6 +121,9 @@
     const CoderNode* root;
     uint32_t offset;
 
+    /// No code of the stream is longer than this many bits.
+    unsigned maxLength() const { return static_cast<unsigned>(kMaxCodeLength); }
+
     int32_t decode(uint64_t bits, unsigned& length) const
     {
         const CoderNode* node = root;
@@ -138,6 +144,9 @@
     uint32_t offset;
     unsigned width;
 
+    /// Every code of the stream has exactly this many bits.
+    unsigned maxLength() const { return width; }
+
     int32_t decode(uint64_t bits, unsigned& length) const
     {
         length = width;
@@ -150,7 +159,8 @@
 /// The bit buffer holds bitsleft valid bits at its bottom; the bits above them are zeros or
 /// the stream's next bits, never anything else, so topping it up by or-ing in a word is safe.
 /// While 8 bytes remain at in_next a whole word tops the buffer up to at least 56 bits, which
-/// holds any code (32 bits at most), so the fast loop tests no input bound per symbol. The last
+/// holds any code (32 bits at most), so the fast loop tests no input bound per symbol. It loads
+/// the next word only when the bits left could be too few for the stream's longest code. The last
 /// bytes are read one at a time, and a code that needs bits beyond the end stops the loop just
 /// where the tree walk sets its overflow.
 template <class Codes>
@@ -211,21 +221,26 @@
     };
 
     // Fast loop: a word can be loaded at in_next.
-    while (i < n && in_next < in_fastloop_end) {
+    const unsigned maxLength = codes.maxLength();
+    while (i < n && !overlong && in_next < in_fastloop_end) {
         // The buffer never holds a whole word, so the new bits land above the valid ones.
         assert(bitsleft < 64 && in_next + 8 <= in_end);
         bitbuf |= loadWord(in_next) << bitsleft;
         in_next += (63 - bitsleft) >> 3;
         bitsleft |= 56;
         assert(bitsleft >= 56 && bitsleft <= 63);
-        unsigned length;
-        const int32_t s = codes.decode(bitbuf, length);
-        // Every code fits in a topped-up buffer: no bound test is needed per symbol.
-        assert(length <= static_cast<unsigned>(kMaxCodeLength) && length <= bitsleft);
-        bitbuf >>= length;
-        bitsleft -= length;
-        if (!put(s)) break;
-        assert(i <= n);
+        assert(maxLength <= static_cast<unsigned>(kMaxCodeLength));
+        // Any code fits in a topped-up buffer; further symbols are taken from the same buffer
+        // while the bits left still hold the longest code.
+        do {
+            unsigned length;
+            const int32_t s = codes.decode(bitbuf, length);
+            assert(length <= maxLength && length <= bitsleft);
+            bitbuf >>= length;
+            bitsleft -= length;
+            if (!put(s)) break;
+            assert(i <= n);
+        } while (i < n && bitsleft >= maxLength);
     }
     // Slow loop: the last bytes.
     while (i < n && !overlong) {
